Nine body pictures (o19, o47, o48, o52, o53m, o53f, o58, o60 and o68) consist of one left-right pair of ellipses or circles. The position of the right one is worked out by hand and written next to the left one, and nothing says that the two numbers depend on each other. Anyone who moves or resizes one side has to redo that sum, or the organ comes out lopsided. Each of these pairs should be described once, by its left half, with the symmetry guaranteed. The generated pictures must stay exactly as they are.

The nine entries concerned all have the same form: a lambda that draws one ellipse or circle and then a second one of equal size at the same height on the other side of the body. In o19 the calls are Ellipse(80, 122, 11, 18) and Ellipse(109, 122, 11, 18). Three of the four arguments are repeated as they are, and the fourth, 109, is not a free choice. It follows from the first call and from the line x = 100 down the middle of the body.

For an ellipse the dependency is easy to get wrong, because Ellipse takes the left edge of its box and not the centre. The mirror image of a box that starts at x and is w wide starts at 200 - x - w. For o19 that is 200 - 80 - 11, which is 109. A change of width therefore moves the right-hand x as well, even when the left-hand x stays put. Nothing in the present lines says so, and a reader has to do the sum to discover that the pair is symmetric at all.

A small adjustment shows the risk. Suppose someone shifts the left ellipse of o19 from 80 to 78 and forgets the other call. The pair then reaches from 78 to 120, which is 22 pixels left of the middle but only 20 pixels right of it. The program compiles and writes the picture without complaint, and the error is small enough to be missed by eye.

Before relying on a common rule I check it against every pair. For o48 it gives 200 - 76 - 21 = 103, for o53m 200 - 78 - 18 = 104, and for o53f 200 - 80 - 17 = 103. For o58 it gives 200 - 92 - 7 = 101, for o68 200 - 83 - 9 = 108, and for o52 200 - 62 - 11 = 127. The circles of o60 have centres at 76 and 124, and those of o47 at 62 and 138, and both pairs add up to 200. All nine match the numbers written today, so no entry needs an exception.

The natural home for the rule is Organ, since it already offers Ellipse and Dot and the drawing lambdas paint only through it. I add MirroredEllipse, which paints the given ellipse and then the one at kWidth - x - w, and MirroredDot, which paints the given circle and then the one centred at kWidth - x. Both have the same parameters as their plain counterparts, so converting an entry means dropping the second call and renaming the first.

I use kWidth instead of writing 200 again, because the body stands in the middle of the canvas and its axis is the canvas centre. The comment on the new member states this together with x = 100. It also says that the coordinates are those of the ellipse on the picture's left, and it uses the o19 numbers as an example. That matters because the rule would work just as well from the right-hand side, but the painting order would then be reversed.

Another way would be to build one path and reflect it with a transform before filling it again. That would cover any shape with a single function, but a reflected path runs round its outline in the opposite direction and from a different starting point. The rasteriser could then round some antialiased edge pixels differently. Computing the mirrored coordinates and calling Ellipse again hands the painter the same rectangles as today, which is the stronger guarantee for a change that must leave the pictures alone.

I also decide against uniting the two halves into one path and filling it once. It would look the same as long as the halves stay apart, as they do in all nine pairs. However, Fill paints with a translucent brush and an outline, so a pair that overlapped would look different when united. Two separate fills, left first and right second, keep the present behaviour.

Following o19 through the new lines, MirroredEllipse(80, 122, 11, 18) first calls Ellipse(80, 122, 11, 18) and then Ellipse(109, 122, 11, 18), the same two calls in the same order as now. For o60, MirroredDot(76, 168, 6) calls Dot(76, 168, 6) and then Dot(124, 168, 6). All the values are whole numbers that a double holds exactly, so the subtraction brings in no rounding error.

The scope stays with pairs of ellipses and circles. Line takes a list of points, so mirroring a stroke means rebuilding that list, which is a different operation with its own signature questions. Mixing it in would make this step harder to review. An ellipse that deliberately sits off the axis can still be drawn with the plain Ellipse, which keeps its meaning, as does Dot.

Nothing changes for callers. The map keys and the view of each entry stay the same, so DrawOrganPicture still takes the same names, and WriteOrganPictures, which the generator's main calls with the organ folder, gets the same images to save. With a single statement left in each lambda, the nine entries fit on one line, in the form that the neighbouring o20 entry already has.

The useful test is a comparison of images. It should take the QImage that DrawOrganPicture returns for each of the nine names before the change and require the new one to be equal pixel by pixel. Comparing the images directly is better than comparing the JPEG files, because it leaves the encoder out of the question. I would make sure that o19 and o60 are among the names checked, since one goes through the box arithmetic and the other through the centre arithmetic.

@@ -192,6 +192,20 @@
     void Ellipse(double x, double y, double w, double h) const { Fill(::Ellipse(x, y, w, h)); }
     // A circle given by centre and radius: Dot(100, 116, 3.5) becomes the box (96.5, 112.5, 7, 7).
     void Dot(double x, double y, double r) const { Ellipse(x - r, y - r, 2 * r, 2 * r); }
+    // Paints an ellipse and then its mirror image across the body's midline x = 100, the centre of
+    // the 200-pixel-wide canvas. The coordinates are those of the ellipse on the picture's left:
+    // MirroredEllipse(80, 122, 11, 18) also paints Ellipse(109, 122, 11, 18).
+    void MirroredEllipse(double x, double y, double w, double h) const
+    {
+        Ellipse(x, y, w, h);
+        Ellipse(kWidth - x - w, y, w, h);
+    }
+    // The same for a circle given by centre and radius.
+    void MirroredDot(double x, double y, double r) const
+    {
+        Dot(x, y, r);
+        Dot(kWidth - x, y, r);
+    }
     void Line(std::initializer_list<QPointF> points, double width) const
     {
         Fill(Limb(points, width));
@@ -345,12 +359,7 @@
                 } } },
         // Chest.
         { "o26", { V::Body, [](const Organ& o) { o.Fill(::Ellipse(96, 66, 8, 42)); } } },
-        { "o48",
-            { V::Body,
-                [](const Organ& o) {
-                    o.Ellipse(76, 68, 21, 42);
-                    o.Ellipse(103, 68, 21, 42);
-                } } },
+        { "o48", { V::Body, [](const Organ& o) { o.MirroredEllipse(76, 68, 21, 42); } } },
         { "o51",
             { V::Body,
                 [](const Organ& o) {
@@ -362,18 +371,8 @@
                         o.Line({ { 122, y + 4 }, { 110, y }, { 104, y + 2 } }, 2.2);
                     }
                 } } },
-        { "o53m",
-            { V::Body,
-                [](const Organ& o) {
-                    o.Ellipse(78, 80, 18, 12);
-                    o.Ellipse(104, 80, 18, 12);
-                } } },
-        { "o53f",
-            { V::Body,
-                [](const Organ& o) {
-                    o.Ellipse(80, 81, 17, 15);
-                    o.Ellipse(103, 81, 17, 15);
-                } } },
+        { "o53m", { V::Body, [](const Organ& o) { o.MirroredEllipse(78, 80, 18, 12); } } },
+        { "o53f", { V::Body, [](const Organ& o) { o.MirroredEllipse(80, 81, 17, 15); } } },
         { "o55",
             { V::Body,
                 [](const Organ& o) {
@@ -401,12 +400,7 @@
                     o.Fill(heart);
                 } } },
         // Kidneys and urinary tract.
-        { "o19",
-            { V::Body,
-                [](const Organ& o) {
-                    o.Ellipse(80, 122, 11, 18);
-                    o.Ellipse(109, 122, 11, 18);
-                } } },
+        { "o19", { V::Body, [](const Organ& o) { o.MirroredEllipse(80, 122, 11, 18); } } },
         { "o20", { V::Body, [](const Organ& o) { o.Ellipse(97, 168, 6, 6); } } },
         { "o61",
             { V::Body,
@@ -423,30 +417,15 @@
                 [](const Organ& o) {
                     o.Shape({ { 92, 144 }, { 108, 144 }, { 104, 158 }, { 96, 158 } });
                 } } },
-        { "o58",
-            { V::Body,
-                [](const Organ& o) {
-                    o.Ellipse(92, 178, 7, 9);
-                    o.Ellipse(101, 178, 7, 9);
-                } } },
-        { "o68",
-            { V::Body,
-                [](const Organ& o) {
-                    o.Ellipse(83, 146, 9, 7);
-                    o.Ellipse(108, 146, 9, 7);
-                } } },
+        { "o58", { V::Body, [](const Organ& o) { o.MirroredEllipse(92, 178, 7, 9); } } },
+        { "o68", { V::Body, [](const Organ& o) { o.MirroredEllipse(83, 146, 9, 7); } } },
         { "o59",
             { V::Body,
                 [](const Organ& o) {
                     o.Shape({ { 72, 148 }, { 128, 148 }, { 120, 172 }, { 106, 166 }, { 94, 166 },
                         { 80, 172 } });
                 } } },
-        { "o60",
-            { V::Body,
-                [](const Organ& o) {
-                    o.Dot(76, 168, 6);
-                    o.Dot(124, 168, 6);
-                } } },
+        { "o60", { V::Body, [](const Organ& o) { o.MirroredDot(76, 168, 6); } } },
         { "o65male",
             { V::Body,
                 [](const Organ& o) {
@@ -468,18 +447,8 @@
                     o.Line({ { 116, 156 }, { 106, 166 } }, 3.5);
                 } } },
         // Limbs, lymph, skin, nerves.
-        { "o47",
-            { V::Body,
-                [](const Organ& o) {
-                    o.Dot(62, 64, 8);
-                    o.Dot(138, 64, 8);
-                } } },
-        { "o52",
-            { V::Body,
-                [](const Organ& o) {
-                    o.Ellipse(62, 74, 11, 12);
-                    o.Ellipse(127, 74, 11, 12);
-                } } },
+        { "o47", { V::Body, [](const Organ& o) { o.MirroredDot(62, 64, 8); } } },
+        { "o52", { V::Body, [](const Organ& o) { o.MirroredEllipse(62, 74, 11, 12); } } },
         { "o54",
             { V::Body,
                 [](const Organ& o) {
